The own-save benchmark only ever measures one document: 5,000 samples, one replaced and one added. That says nothing about how the cost of a save grows with the size of the library or with the number of audio edits since it was opened. Let the command line choose these counts with `--samples=`, `--replaced=` and `--added=`, keeping today's document as the default. A malformed or out-of-range count should stop the run with a message. The closing report should state the counts used and give the save and the plain write per saved sample, so that runs of different sizes compare.

The document this benchmark saves is fixed at compile time. `kSamples` is 5000 and `kEditedUid` is 17. `openAndEdit` replaces the audio of that one uid and adds one sample called "Added hit". Whatever the benchmark reports is therefore the cost of a save with two audio edits over one library size.

That is a narrow view of a save. `gather` takes the added and edited payloads from memory through `addedPcmForSave` and reads each remaining audio chunk from the source file. The balance between those two sources is what changes when someone replaces a hundred hits, and one replacement among 5,000 samples cannot show it. To look at another size today, a developer has to change the constant and build again.

I want three counts from the command line: samples in the source file, samples replaced and samples added. They go into a small `Workload` struct whose defaults are 5000, 1 and 1, so a run without options builds the same document as now. Google Benchmark's `Arg` would be the other way to vary a benchmark. It fits badly here, because the source file is written once before the benchmarks run and the steps timed alone share one prepared scene. Each argument value would need its own file and its own scene, and the floor would have to be matched to the right one. One document per process keeps the comparison with the floor simple.

`benchmark::Initialize` removes the flags it knows from `argc` and `argv`, so reading my options right after it means I only meet what it left over. `main` does not look at the leftovers today, and an argument nobody knows has no effect. I keep that: `readCount` returns true for an argument that does not start with its option name. A misspelt option therefore goes unnoticed while parsing, but the report now names the three counts in use, so the mistake can be seen there.

A recognised option with a bad value is different, because going on would measure something other than what was asked for. `std::from_chars` reads the number, and the parse must end exactly at the end of the argument, so `--added=20x` and `--added=` are both refused. The message names the argument and the accepted ranges, and `main` returns 1. This happens before `mkdtemp`, so a refused run leaves no temporary folder behind.

The bounds need a reason each. The source needs at least `kLayers` samples, because the kit generator cycles through the layers and eight samples are one whole hit. The upper bound is 65536 for each count, since the generator builds its plain hashes from the low 16 bits of the index and they repeat beyond that. At least one replacement and one addition stay required, because the benchmark is about a save that carries both kinds of audio edit. The number replaced cannot exceed the number of samples, and that can only be checked once all arguments are read, as the options may come in any order.

Next is the choice of which samples to replace. Taking consecutive uids from 17 would put all the edits in one stretch of the file, so I step through the kit by `samples / replaced` and wrap around at the end. The step is at least 1, and the largest offset, `(replaced - 1) * step`, is below `samples`, so the uids are all different. With one replacement the only uid is 17 whenever the kit has at least 17 samples, which is today's choice. In a kit of 8 samples the same formula gives uid 1, which exists, where a fixed 17 would not.

The spread is only as even as a whole step allows. With 3,000 replacements in 5,000 samples the step is 1 and the uids run from 17 to 3016. I accept that, since the count matters more here than the exact positions, and the comment on the step says so.

`gather` has to skip the source chunk of every replaced sample, otherwise the same uid would be staged twice: once from memory and once from disk. The writer's laws require each tag and uid pair to be unique, so that would fail. I keep the replaced uids sorted in one vector, built once while the options are read, and test each chunk with `std::binary_search`. `gather` is itself timed by `BM_Gather`, so building a set inside it would charge the benchmark for bookkeeping. With the default of one uid, the search comes down to a comparison or two per audio chunk.

Two checks carry the count as `kSamples + 1`: the one in `prepare` on the composed model, and the one in `BM_Save` on `liveSampleCount`. Both have to follow the options, and so does the report heading. I put the sum into `savedSamples()`, so the three places cannot drift apart. The checks stay as strict as they are now: the exact expected number, with any other count treated as a failure.

Take `--samples=1000 --replaced=100 --added=20`. Under the present lines these arguments are ignored, the composed model must hold 5001 samples, and the heading says 5001. Under the new lines the step is 10, and the uids are 17, 27 and so on up to 997, then 7 after the wrap. The gathered payloads are 120 from memory and 900 from the file, which makes 1020, the number `savedSamples()` gives. With no options the step is 5000, the only replaced uid is 17, and the expected count is 5001 as before.

For the report, a total in milliseconds does not compare well between a run of 1,000 samples and one of 50,000. I add a line with the three counts, then the plain write and the save in microseconds per saved sample, using the same `perIteration` values as the ratios. The save can be absent when a benchmark filter leaves it out, so its line is printed only when the reporter has it. The write is known to be present there, because `main` has already returned when the floor is missing. The existing heading keeps its wording and the step lines below it are untouched.

The payload seeds start from the present values, 1000 for the first replacement and 2000 for the first addition, and count up from there. The first added sample keeps its name and later ones get a number, so they can be told apart in the saved file. Replacing and adding happen in `openAndEdit`, which `BM_Save` calls before it takes its start time, so a large number of edits lengthens the run without entering the save's figure. Very large counts will probably need a good deal of memory for the undo history, and that still has to be checked.

The program's own checks pin down most of this, so I would try it at a few shapes. The default run should give 5001 samples with uid 17 replaced. `--samples=8` should work with uid 1 replaced, and `--samples=1000 --replaced=1000` should make `gather` carry no chunk from the file. `--samples=7`, `--added=0`, `--replaced=9 --samples=8` and `--added=20x` should each end with the message and exit code 1. If a uid were skipped wrongly or staged twice, `prepare` would fail on the payload count before anything is timed.

@@ -8,17 +8,27 @@
 // audio, write, physical analysis, verify, rename, and the reopen that
 // follows a save of added audio) are also timed alone by calling them
 // directly.
+//
+// 5,000 samples in the source, one replaced and one added are the defaults.
+// --samples=N, --replaced=N and --added=N choose other counts, to see how the
+// save grows with the library and with the audio edited since it was opened;
+// the report then gives the save and the floor per saved sample as well.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fastest_runs.hpp"
@@ -36,12 +46,70 @@
 using namespace vt6::ui::zemedit::logic;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSamples = 5000;
 constexpr int kLayers = 8;
 constexpr int kArticulations = 4;
 constexpr int kBands = 8;
 constexpr int kFrames = 128;
-constexpr uint64_t kEditedUid = 17;
+constexpr int kFirstReplacedUid = 17;
+constexpr int kMaxCount = 65536;  // of each option: the kit's plain hashes repeat past it
+
+// The document every benchmark here works on; set once from the command line.
+struct Workload {
+    int samples = 5000;  // in the source file
+    int replaced = 1;    // of those, given new audio
+    int added = 1;       // new ones
+};
+
+Workload gWork;
+std::vector<uint64_t> gReplacedUids;  // ascending
+
+// Samples of the edited document, and so of every file saved from it.
+size_t savedSamples() { return static_cast<size_t>(gWork.samples) + static_cast<size_t>(gWork.added); }
+
+// Takes the number of an argument that starts with `option` ("--name=") into
+// `out`; any other argument is left alone. False when the number is not a
+// whole one from `low` to kMaxCount.
+bool readCount(std::string_view arg, std::string_view option, int low, int& out) {
+    if (!arg.starts_with(option)) return true;
+    arg.remove_prefix(option.size());
+    int value = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > kMaxCount) return false;
+    out = value;
+    return true;
+}
+
+// The replaced samples, spread over the source as evenly as a whole step
+// allows; the step times the count never passes the samples, so no uid comes
+// twice.
+void chooseReplaced() {
+    const int step = gWork.samples / gWork.replaced;
+    gReplacedUids.clear();
+    for (int i = 0; i < gWork.replaced; ++i)
+        gReplacedUids.push_back(static_cast<uint64_t>((kFirstReplacedUid - 1 + i * step) % gWork.samples) + 1);
+    std::sort(gReplacedUids.begin(), gReplacedUids.end());
+}
+
+// Reads the options the benchmark library left over; false, with the reason
+// printed, when a count cannot be used.
+bool readWorkload(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (readCount(arg, "--samples=", kLayers, gWork.samples) &&
+            readCount(arg, "--replaced=", 1, gWork.replaced) && readCount(arg, "--added=", 1, gWork.added))
+            continue;
+        std::fprintf(stderr, "cannot use %s: --samples takes %d to %d, --replaced and --added take 1 to %d\n",
+                     argv[i], kLayers, kMaxCount, kMaxCount);
+        return false;
+    }
+    if (gWork.replaced > gWork.samples) {
+        std::fprintf(stderr, "cannot replace %d of %d samples\n", gWork.replaced, gWork.samples);
+        return false;
+    }
+    chooseReplaced();
+    return true;
+}
 
 std::string gDir;
 std::string gSourcePath;    // the writer-made file every save starts from
@@ -59,7 +127,7 @@
 }
 
 fmt::Zem6Model sourceModel() {
-    return vt6::bench::benchmarkKitModel({kSamples, kLayers, kArticulations, kBands, 32, kFrames});
+    return vt6::bench::benchmarkKitModel({gWork.samples, kLayers, kArticulations, kBands, 32, kFrames});
 }
 
 bool writeSource() {
@@ -72,20 +140,29 @@
     return fmt::writeZem6File(gSourcePath, m, payloads).ok();
 }
 
-// Opens `path`, replaces one sample's audio and adds one sample.
+// Opens `path`, replaces the audio of the chosen samples and adds the new ones.
 bool openAndEdit(ZemEditViewModel& vm, const std::string& path) {
     if (!vm.openFile(path, fmt::ReadPolicy{})) return false;
-    if (!vm.replaceSampleAudio(kEditedUid, hit(1000), 1, 48000, 0, 0)) return false;
-    return vm.addSampleFromPcm("Added hit", hit(2000), 1, 48000, 0.1, 0, 0, -1, fmt::HitLevel::unmeasured(), false) !=
-           0;
-}
-
-// The stored audio save carries over: every source chunk but the edited one.
+    int seed = 1000;
+    for (const uint64_t uid : gReplacedUids)
+        if (!vm.replaceSampleAudio(uid, hit(seed++), 1, 48000, 0, 0)) return false;
+    for (int i = 0; i < gWork.added; ++i) {
+        std::string name = "Added hit";
+        if (i > 0) name += " " + std::to_string(i + 1);
+        if (vm.addSampleFromPcm(name, hit(2000 + i), 1, 48000, 0.1, 0, 0, -1, fmt::HitLevel::unmeasured(), false) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The audio a save writes: the added and replaced samples' from memory, and
+// every source chunk whose sample was not replaced.
 fmt::Result<std::vector<fmt::StagedPayload>> gather(const ZemEditViewModel& vm) {
     std::vector<fmt::StagedPayload> staged = vm.addedPcmForSave();
     const fmt::Zem6File& file = vm.fileSource->file();
     for (const fmt::ChunkRecord& chunk : file.chunks) {
-        if (chunk.tag != fmt::kTagAUDI || chunk.uid == kEditedUid) continue;
+        if (chunk.tag != fmt::kTagAUDI) continue;
+        if (std::binary_search(gReplacedUids.begin(), gReplacedUids.end(), chunk.uid)) continue;
         fmt::Result<fmt::Bytes> bytes = file.readChunk(chunk);
         if (!bytes.ok()) return bytes.takeError();
         staged.push_back(fmt::StagedPayload{chunk.uid, chunk.tag, std::move(bytes).value()});
@@ -118,7 +195,7 @@
     auto staged = gather(s.vm);
     if (!staged.ok()) return false;
     s.payloads = std::move(staged).value();
-    if (s.composed.samples.size() != static_cast<size_t>(kSamples) + 1 || s.payloads.size() != s.composed.samples.size())
+    if (s.composed.samples.size() != savedSamples() || s.payloads.size() != s.composed.samples.size())
         return false;
     gAnalysedPath = gDir + "/analysed.zem";
     if (!fmt::writeZem6File(gAnalysedPath, s.composed, s.payloads).ok()) return false;
@@ -173,7 +250,7 @@
             state.SkipWithError(saved.message().c_str());
             break;
         }
-        if (vm->document.liveSampleCount != static_cast<uint64_t>(kSamples) + 1) {
+        if (vm->document.liveSampleCount != savedSamples()) {
             state.SkipWithError("saved document lost a sample");
             break;
         }
@@ -265,6 +342,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readWorkload(argc, argv)) return 1;
     std::string dir = (std::filesystem::temp_directory_path() / "zem_own_save_bench_XXXXXX").string();
     if (::mkdtemp(dir.data()) == nullptr) {
         std::fprintf(stderr, "cannot make the benchmark folder\n");
@@ -289,7 +367,13 @@
     const auto& t = reporter.perIteration;
     const auto floor = t.find("BM_WriteAlone");
     if (floor == t.end() || floor->second <= 0.0) return 0;
-    std::printf("\nagainst writing the %d-sample model alone, %.3f ms:\n", kSamples + 1, floor->second * 1e3);
+    std::printf("\nagainst writing the %zu-sample model alone, %.3f ms:\n", savedSamples(), floor->second * 1e3);
+    std::printf("  (%d samples in the source, %d replaced, %d added)\n", gWork.samples, gWork.replaced, gWork.added);
+    // Per saved sample, so that runs with other counts can be compared.
+    const double toMicrosPerSample = 1e6 / static_cast<double>(savedSamples());
+    std::printf("  %-22s %10.3f us per sample\n", "BM_WriteAlone", floor->second * toMicrosPerSample);
+    if (const auto save = t.find("BM_Save"); save != t.end())
+        std::printf("  %-22s %10.3f us per sample\n", "BM_Save", save->second * toMicrosPerSample);
     double steps = 0.0;
     for (const char* name :
          {"BM_Save", "BM_ComposeAndCheck", "BM_Gather", "BM_PhysicalAnalysis", "BM_Verify", "BM_Rename",
